The mountinfo tests only check single lines that are handed to the parser. Nothing in them runs for_each_mount, the function that reads this process's real mount table and passes each entry to a callback. A mistake there, such as a lost entry, a wrong order or a callback that is still called after it returned true, would go unnoticed. Please cover the walk against the live table: it should give the same mounts in the same order as the table, stop when told to, and find the proc file system that holds the table itself.

The tests bring in two names from fsic::detail, mount_entry_view and parse_mountinfo_line, and the parse helper hands one std::string buffer to the parser. That covers how a single line is split. It says nothing about for_each_mount, which opens /proc/self/mountinfo, reads it in blocks, finds the line ends and decides when to stop. That loop has its own ways to go wrong, and the parser cases cannot reach any of them.

The function opens a fixed path, so I cannot feed it a made-up table without changing its signature, and the header should stay as it is. What I can do is run it on the live table and compare it with a simpler reader of the same file. std::ifstream with std::getline does the splitting in a completely different way, so a fault in the block handling would show up as a difference between the two results.

Both readers have to use the same form for an entry. The strings in mount_entry_view point into the buffer that was parsed, and in the walk that buffer is reused, so keeping the views themselves would leave pointers to overwritten text. I therefore turn each entry into an owned std::string inside the callback. The line "26 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw,discard" becomes "26 254:0 / / ext4 /dev/vda". A vector of such strings compares with EXPECT_EQ, and a failure prints readable mounts instead of addresses.

Comparing only the number of entries would be shorter, but it would miss swapped or damaged entries. Comparing whole descriptions in a vector pins the order and all six fields at once. Suppose the table holds mounts 26 and 30, in that order. Today a walk that delivered only 26, or 30 before 26, would pass the tests, because no test calls it. With the comparison, the vectors {26, 30} and {26} differ, and so do {26, 30} and {30, 26}.

The live table can change while the test runs, for example when something on the machine mounts a disk between the two reads. A plain comparison would then fail without any fault in the library. I read the table before the walk and again after it, and repeat the round until the two reads agree. On a quiet machine that is a single round. I prefer this to skipping the test, because a skip would silently remove the check exactly where it was asked for.

The comparison runs parse_mountinfo_line on both sides, so it cannot notice a field that the parser gets wrong on real input. For that I want one fact from an independent source. Calling stat on /proc/self/mountinfo gives the device number of the file system that holds the table, and that file system is of type proc. The walk must therefore meet an entry whose dev equals st_dev and whose fs_type is "proc". This ties the makedev value from the text to what the kernel reports elsewhere, and it does not depend on which disks the machine has.

Stopping early needs its own case. A callback that counts its calls and returns true at once must be called exactly once, and the result must still be 0, because stopping on request is not an error. If the walk ignored the return value, the counter would equal the number of mounts, which is more than one on any ordinary system. The search for the proc entry also returns true on a match, so it uses the same path at a later position in the table.

Some limits remain. A line longer than the walk's buffer is passed over by design, while std::getline would return it, so the comparison assumes that the machine has no mount line of about sixteen thousand characters. That is a safe assumption for ordinary mounts, and I would rather not copy the buffer size into the test. Whether an entry falls across two reads also depends on the size of the machine's table, so that situation is exercised only where the table is large enough. The -1 result for an unreadable table is not covered, since provoking it would mean hiding /proc from the test process.

The rest is small. The new code needs <fstream> and <vector> for the plain reader and its result, and <sys/stat.h> for stat. The comment at the top speaks only of lines, so it should mention the walk as well. The existing cases keep their checks as they are, and the plain reader goes through the same parse helper that they use.

@@ -1,15 +1,19 @@
 // Lines of /proc/self/mountinfo: the fields the library reads, escapes undone, and lines
-// that are not of that form.
+// that are not of that form. Then the walk over this process's own table.
 #include "fs/mountinfo.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using fsic::detail::for_each_mount;
 using fsic::detail::mount_entry_view;
 using fsic::detail::parse_mountinfo_line;
 
@@ -17,6 +21,25 @@
 // non-const reference.
 bool parse(std::string &line, mount_entry_view *out) {
   return parse_mountinfo_line(line.data(), out);
+}
+
+// One mount as text of its own: the strings of a view do not outlive the line's buffer.
+std::string describe(const mount_entry_view &m) {
+  return std::to_string(m.id) + ' ' + std::to_string(major(m.dev)) + ':' +
+         std::to_string(minor(m.dev)) + ' ' + m.root + ' ' + m.mount_point + ' ' + m.fs_type + ' ' +
+         m.source;
+}
+
+// The mounts of this process, read with getline instead of for_each_mount.
+std::vector<std::string> read_table() {
+  std::vector<std::string> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    mount_entry_view m{};
+    if (parse(line, &m))
+      mounts.push_back(describe(m));
+  }
+  return mounts;
 }
 
 TEST(MountinfoTest, ALineGivesItsIdDeviceRootMountPointAndSource) {
@@ -82,4 +105,43 @@
   }
 }
 
+TEST(MountinfoTest, TheWalkGivesTheMountsInTheTablesOrder) {
+  std::vector<std::string> expected, walked;
+  // Another process may mount something meanwhile: only a round with an unchanged table counts.
+  do {
+    expected = read_table();
+    walked.clear();
+    const int rc = for_each_mount([&](const mount_entry_view &m) {
+      walked.push_back(describe(m));
+      return false;
+    });
+    ASSERT_EQ(rc, 0);
+  } while (read_table() != expected);
+  EXPECT_FALSE(walked.empty());
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(MountinfoTest, TheWalkStopsOnceTheCallbackReturnsTrue) {
+  int calls = 0;
+  const int rc = for_each_mount([&](const mount_entry_view &) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(rc, 0); // stopping early is no error
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MountinfoTest, TheWalkFindsTheFileSystemOfTheTableItself) {
+  // stat gives the device number without the parser's help.
+  struct stat st{};
+  ASSERT_EQ(stat("/proc/self/mountinfo", &st), 0);
+  bool found = false;
+  const int rc = for_each_mount([&](const mount_entry_view &m) {
+    found = m.dev == st.st_dev && std::string(m.fs_type) == "proc";
+    return found;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(found);
+}
+
 } // namespace
